The free-line chain tests leave parts of the start-point rule unpinned. No drawn record has a stored start that differs both from its own point and from the previous record's point, so ignoring such a start would go unnoticed. The write-back after a full redraw is checked for one coordinate of one record, and the current figure number never changes between two redraws. Please cover these cases, and check that another full redraw keeps the joined segments. The written-back start decides how strokes look when they are next drawn, so both coordinates matter. Existing checks must stay as strong.

The tests in this fixture look at two things: the segment a canvas draws for a record, and the start point the redraw leaves in the record's X2 and Y2. The first has a helper, `segment`, which returns all four coordinates for comparison in one expectation. The second has no helper, so each test reads fields by hand, and the coverage is uneven. The pen-stroke test checks both X2 and Y2 of record 1, while the full-redraw test checks X2 of record 3 and says nothing about Y2.

That matters because the stored start is what the next redraw works from. A mistake that writes X2 correctly but leaves Y2 at zero, or copies the wrong coordinate into it, passes the full-redraw test today. The segment drawn in that same redraw could still be right, and the damage would appear only when the record is drawn again.

I therefore want a fixture helper, `storedStart`, that returns X2 and Y2 together as a `Point`. A `std::tuple<float, float>` is enough, since `Segment` is already a tuple of floats and the header is there. For record 1 of the pen stroke, two separate expectations of 100 and 200 become one comparison with `Point(100, 200)`, which demands exactly the same values. For record 3 of the full-redraw test, the check of X2 against 20 becomes a comparison with `Point(20, 20)`, which is stricter than before.

The helper should be a const member function, and not only for tidiness. In `DynamicArray`, the non-const subscript goes through `mutableItems` and moves the list's revision on, even if the caller only reads. The canvas remembers what its last full redraw found, so that unchanged records need not be drawn afresh. A test that reads `document.FreeLine[3].X2` through the mutable document therefore makes the list look changed. Inside a const member function the document is const, the const subscript is chosen, and the revision stays where it is.

This makes a second full redraw in the joining test worthwhile. After the first `rebuild`, segment 3 runs from (0, 0) to (20, 20) and segment 4 from (40, 40) to (0, 0). With the start read through `storedStart`, the test leaves the records alone before the next `rebuild`, so that call probably takes the path for unchanged records. The expected segments are the same whichever path it takes, which means the test fixes the result and does not depend on the shortcut.

The largest gap is a start point that a record brings with it. A start equal to the record's own point gives the same segment as a dot, and a start equal to the previous point gives the same segment as a join, so neither proves that the stored value is used. I choose a record at (20, 20) with start (50, 60), placed after a record at (10, 10). Its segment must be (20, 20, 50, 60). A redraw that wrongly joined it would give (20, 20, 10, 10), and one that made it a dot would give (20, 20, 20, 20). The two coordinates of the start differ, so a swap of X2 and Y2 would also fail.

The record after it deserves a check as well. It is at (30, 30) with start (0, 0), so it joins the record before it, and the question is at which end. The rule is that it joins the previous record's point, so the segment is (30, 30, 20, 20) and not (30, 30, 50, 60). I also add a fourth record at (70, 80) with start (90, 95) and draw it with `redrawFreeLines` in `Strokes` mode, because live drawing is a different entry point from `rebuild` and should honour a stored start in the same way.

The figure number needs its own test. `CanvasContext` takes a function for it, which lets the number change while the canvas lives. With `figureNo` at 1, a record of figure 1 at (600, 600) joins the point (500, 500) before it. I then set `figureNo` to 2 and append another record of figure 1 at (700, 700). It now belongs to another figure, so it must be a dot at (700, 700). If the canvas had kept the number 1, the record would join (600, 600) instead. A record of figure 2 at (800, 800) then joins (700, 700).

In that test I append a new record for each number instead of redrawing the same one. Once a redraw has stored a start in a record, a later redraw uses that start, so a changed figure number might make no visible difference. I also do not check segment 2 again after the number changes, because whether a redraw from the newest record touches the one before it is a separate question.

The existing test for records of another figure can show why the write-back matters. After the `Figure` redraw, record 2 should store (600, 600). The following `Strokes` redraw must then leave its segment as a dot, where a start still at (0, 0) could let it join record 1. That test also says that drawing from record 2 leaves record 1 alone, so I finish it with a `rebuild`, which should bring record 1 in with the start it came with, (400, 400).

Two smaller checks complete the write-back. In the pen-stroke test, the first records of both strokes should still store (100, 200) and (1000, 1000) after the full redraw, and segments 1 and 5 belong beside the segments 3 and 4 already compared there. In the spare-record test, record 3 starts a chain during a full redraw and should store its own point, (30, 30).

I deliberately leave out a start with exactly one zero coordinate. The rule these tests describe concerns (0, 0), and how the canvas treats a half-zero start would still have to be checked before a test fixes it. Everything here follows from rules the tests already rely on, so the canvas itself should need no change, and the new cases should pass with it as it stands.

@@ -20,6 +20,7 @@
 
 using test::RecordingReporter;
 using Segment = std::tuple<float, float, float, float>;
+using Point = std::tuple<float, float>;
 
 class FreeLines : public ::testing::Test {
 protected:
@@ -40,6 +41,13 @@
     // The upper bound is the 1-based number of the newest record, the one redrawFreeLines is told
     // to start from.
     std::int32_t last() const { return document.FreeLine.upperBound(); }
+    // The start point record k holds now. Reading it through the const document does not count as a
+    // change of the list, so a redraw after it still finds the records unchanged.
+    Point storedStart(int k) const
+    {
+        const FreeLineRecord& record = document.FreeLine[k];
+        return {record.X2, record.Y2};
+    }
     Segment segment(int k) const
     {
         const LineWidget& l = canvas.FreeLine[k];
@@ -61,8 +69,7 @@
     // point of its own.
     ASSERT_TRUE(canvas.redrawFreeLines(last(), FreeLineRedraw::Figure));
     EXPECT_EQ(segment(1), Segment(100, 200, 100, 200));
-    EXPECT_EQ(document.FreeLine[1].X2, 100);
-    EXPECT_EQ(document.FreeLine[1].Y2, 200);
+    EXPECT_EQ(storedStart(1), Point(100, 200));
 
     append(130, 210, -1);
     canvas.redrawFreeLines(last(), FreeLineRedraw::Strokes);
@@ -88,6 +95,10 @@
     // X2, Y2.
     EXPECT_EQ(segment(3), Segment(160, 260, 130, 210));
     EXPECT_EQ(segment(4), Segment(1000, 1000, 1000, 1000));
+    EXPECT_EQ(storedStart(1), Point(100, 200));
+    EXPECT_EQ(storedStart(4), Point(1000, 1000));
+    EXPECT_EQ(segment(1), Segment(100, 200, 100, 200));
+    EXPECT_EQ(segment(5), Segment(1100, 1000, 1000, 1000));
     EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -105,7 +116,12 @@
     EXPECT_EQ(segment(3), Segment(0, 0, 20, 20));
     EXPECT_EQ(segment(4), Segment(40, 40, 0, 0));
     // The start that record 3 took from record 2 is written back into it.
-    EXPECT_EQ(document.FreeLine[3].X2, 20);
+    EXPECT_EQ(storedStart(3), Point(20, 20));
+
+    // The test changes no record in between, so another full redraw gives the same segments.
+    canvas.rebuild();
+    EXPECT_EQ(segment(3), Segment(0, 0, 20, 20));
+    EXPECT_EQ(segment(4), Segment(40, 40, 0, 0));
 }
 
 TEST_F(FreeLines, StrokesAfterTheSpareRecordOfAnOpenFigureStillDraw)
@@ -126,6 +142,7 @@
     EXPECT_FALSE(canvas.FreeLine.exists(2));
     EXPECT_EQ(segment(3), Segment(30, 30, 30, 30)) << "the empty record breaks the chain";
     EXPECT_EQ(segment(4), Segment(40, 40, 30, 30));
+    EXPECT_EQ(storedStart(3), Point(30, 30)) << "a dot made by a full redraw is written back too";
 }
 
 TEST_F(FreeLines, RecordsOfAnotherFigureStartAtThemselves)
@@ -140,8 +157,56 @@
     EXPECT_EQ(segment(3), Segment(700, 700, 600, 600));
     EXPECT_FALSE(canvas.FreeLine.exists(1)) << "drawing from record 2 on leaves record 1 alone";
 
+    // Record 2 now holds its own point as its start, so a Strokes redraw does not join it to
+    // record 1.
+    EXPECT_EQ(storedStart(2), Point(600, 600));
     canvas.redrawFreeLines(3, FreeLineRedraw::Strokes); // the rubber band: records 2 and 3
     EXPECT_EQ(segment(3), Segment(700, 700, 600, 600));
+    EXPECT_EQ(segment(2), Segment(600, 600, 600, 600));
+
+    // A full redraw draws record 1 as well, to the start point it came with.
+    canvas.rebuild();
+    EXPECT_EQ(segment(1), Segment(500, 500, 400, 400));
+    EXPECT_EQ(segment(2), Segment(600, 600, 600, 600));
+}
+
+TEST_F(FreeLines, ARecordWithAStartPointDoesNotJoinTheOneBefore)
+{
+    // The start of record 2 is neither its own point nor the point of record 1.
+    document.FreeLine = {
+        true, 1, {{10, 10, 10, 10, 1, 0, -1}, {20, 20, 50, 60, 1, 0, -1}, {30, 30, 0, 0, 1, 0, -1}}};
+    canvas.rebuild();
+    EXPECT_EQ(segment(2), Segment(20, 20, 50, 60));
+    EXPECT_EQ(storedStart(2), Point(50, 60));
+    // Record 3 joins record 2 at its point, not at its start.
+    EXPECT_EQ(segment(3), Segment(30, 30, 20, 20));
+
+    // A record drawn live keeps its start point in the same way.
+    FreeLineRecord& record = append(70, 80, -1);
+    record.X2 = 90;
+    record.Y2 = 95;
+    canvas.redrawFreeLines(last(), FreeLineRedraw::Strokes);
+    EXPECT_EQ(segment(4), Segment(70, 80, 90, 95));
+    EXPECT_EQ(storedStart(4), Point(90, 95));
+}
+
+TEST_F(FreeLines, AFigureRedrawUsesTheFigureNumberOfThatMoment)
+{
+    figureNo = 1;
+    document.FreeLine = {true, 1, {{500, 500, 400, 400, 1, 0, 1}, {600, 600, 0, 0, 1, 0, 1}}};
+    canvas.redrawFreeLines(last(), FreeLineRedraw::Figure);
+    EXPECT_EQ(segment(2), Segment(600, 600, 500, 500)) << "a record of the current figure joins";
+
+    // Figure 1 is no longer the current one, so its next record starts at itself.
+    figureNo = 2;
+    append(700, 700, 1);
+    canvas.redrawFreeLines(last(), FreeLineRedraw::Figure);
+    EXPECT_EQ(segment(3), Segment(700, 700, 700, 700));
+    EXPECT_EQ(storedStart(3), Point(700, 700));
+
+    append(800, 800, 2);
+    canvas.redrawFreeLines(last(), FreeLineRedraw::Figure);
+    EXPECT_EQ(segment(4), Segment(800, 800, 700, 700));
 }
 
 } // namespace
